The ready-to-boot test says the reclaim for the OS runs once a boot. Its second ready-to-boot, though, comes right after the first has made room, so it would do nothing even without that rule. Please cover a boot whose room gets low again after its reclaim: the dead records should stay through that boot's second ready-to-boot and go at the next boot's. The test should also check that the room is low or sufficient where it relies on that. Today it only has hand-counted byte totals in comments, and those totals are wrong.

The claim I care about is in the file's opening comment: the reclaim for the OS runs at most once a boot, when the room left is low. That is two conditions, and the present check separates them badly. `Again` sends two ready-to-boot events in one session and expects as many RPMB writes as `Compaction`, the count from a run with a single event. The message on that check reads "the second ready-to-boot of a boot does nothing".

That is true, but for the wrong reason. The first event has just compacted the store, so the second one finds plenty of room. A variable service that reclaimed at every ready-to-boot with low room, any number of times a boot, would make the same number of writes and pass. The once-a-boot half of the claim is therefore not tested at all.

The byte totals show this. A `Large` record is a 60-byte header, 12 bytes of name with its terminator and 3000 bytes of data, so 3,072 bytes. The records the authentication layer writes at its first start take 252 bytes, and the store has 16,284 bytes for records. Three `Large` records leave 6,816 bytes, which is below the 0x2800 (10,240) limit. After the compaction one `Large` and the 88-byte error flag remain, which leaves 12,872 bytes. The second event sees that second figure, so it has no reason to compact.

The same arithmetic shows that the two totals in the comments are wrong. The comment above `Filled` says 9,456 bytes are used, but three records of 3,072 and the 252 make 9,468. The comment above `Roomy` says 3,408, but 252, 3,072 and 88 make 3,412. Neither slip changes which side of the limit the store is on, but a total that nobody checks can drift without anyone noticing. I would rather have the test compute the room from the store file and assert what it relies on.

So I add `RoomLeft`, which starts from the store size less the offset of the first record and subtracts the aligned size of every record that `StoreFileRecords` returns. Dead records count, because they still occupy the store until a compaction. That is also why I don't use varctl's `query` for this: the remaining storage it reports counts only live variables, so it would call a store full of dead records roomy. `LowRoom` names the 0x2800 limit, so that the assertions on both sides compare against one value.

The new test needs the room to be low at the second event of one boot. It fills the store with three writes of `Large`, as the existing test does, and then runs one session that sends ready-to-boot, writes `Large` three more times and sends ready-to-boot again. The first event compacts down to 3,412 bytes used. The three writes add 9,216, so the second event meets 12,628 bytes used and 3,656 left. With low room as the only condition, that event would compact. With the once-a-boot rule it must not.

The size of those writes matters too. A write that does not fit compacts the store by itself, and that would remove the very dead records I want to see survive. Before the last of the three writes there are still 6,728 bytes free, and the record needs 3,072, so no write forces a compaction. The `ASSERT_LT` on `RoomLeft` after the session guards this: if a write or the second event had compacted, the room would probably be above the limit and the test would stop there.

I check the outcome by record states, not by write counts, since the extra writes make their own RPMB requests and a total would be hard to interpret. After the session the list should be the first-start records, then `Large:3C`, `VarErrorFlag:3F`, `Large:3C`, `Large:3C` and `Large:3F`. The leading `Large` is the copy the first compaction kept and the first later write replaced. 0x3C is the state of a record that went through in-transition and was then deleted, which is how a replaced record ends.

The other half is that the rule lasts one boot and not for ever. Each session is a boot, so a third session with a single event should compact again: the write count must be above zero, and only `VarErrorFlag:3F` and `Large:3F` should follow the first-start records. The flag now comes first because compaction probably keeps store order, as the existing expectation of `Large` before the flag suggests. Reading `Large` back must give 3000 bytes of 6, the last value written.

I keep the `Again` check as it stands, because an event that finds room should indeed cost nothing extra. It only gets a comment saying what it shows, so a reader does not take it as proof of the once-a-boot rule. An alternative was to put the writes into that session, but then its comparison with `Compaction` would no longer hold, and a useful check would be lost.

The write lines are now needed in three tests, so I build them in one place. `SetLine` gives one session line, and `SetLines` repeats it with a rising fill byte, so every write changes the value. For example, `SetLines("Large", 3000, 1, 3)` produces the same three lines of 1, 2 and 3 that `Filled` spells out today. The first test's loop gets the same text from `SetLine`, so what it sends to varctl does not change. I have not run the new test. It relies on varctl accepting writes after a ready-to-boot, which I expect but which the first run has to confirm.

@@ -1,6 +1,7 @@
 // The NV store over many boots through varctl: a store that fills up is
 // compacted as writes need it, keeping every live variable, and the reclaim
-// for the OS runs at most once a boot, when the room left is low.
+// for the OS runs at most once a boot, when the room left is low: room that
+// gets low again after it waits for the next boot.
 
 #include <map>
 
@@ -21,6 +22,33 @@
   return ReadStore(Store.data() + NvHeaderLength, NvStoreSize, true);
 }
 
+// Ready-to-boot reclaims when fewer bytes than this are left.
+constexpr size_t LowRoom = 0x2800;
+
+// The bytes left after the last record of the store file's NV store, dead
+// records counted as used.
+size_t RoomLeft(const std::filesystem::path &File) {
+  size_t Room = NvStoreSize - VARIABLE_FIRST_RECORD_OFFSET;
+  for (const StoredRecord &Record : StoreFileRecords(File)) {
+    Room -= AlignedRecordSize({.Name = Record.Name, .Data = Record.Data}, true);
+  }
+  return Room;
+}
+
+// The session line that writes Data, in hex, to the NV variable Name.
+std::string SetLine(const std::string &Name, const std::string &Data) {
+  return "set " + Name + " --attrs NV,BS,RT --hex " + Data + "\n";
+}
+
+// Times such lines of Count bytes each: of First, then of First + 1 and so on.
+std::string SetLines(const std::string &Name, size_t Count, int First, int Times) {
+  std::string Lines;
+  for (int Write = 0; Write < Times; Write++) {
+    Lines += SetLine(Name, Hex(Count, First + Write));
+  }
+  return Lines;
+}
+
 // Ten variables of 600 bytes, each then written three times more, one
 // deleted: four times what the store holds goes through it, so every write
 // that does not fit compacts it. Afterwards, in a new boot, every live
@@ -32,7 +60,7 @@
     for (int Index = 0; Index < 10; Index++) {
       const std::string Name = "V" + std::to_string(Index);
       const std::string Data = Hex(600, Round * 16 + Index);
-      Lines += "set " + Name + " --attrs NV,BS,RT --hex " + Data + "\n";
+      Lines += SetLine(Name, Data);
       Last[Name] = Data;
     }
   }
@@ -71,11 +99,10 @@
 // either kind (0x2800 bytes) still fits, once a boot.
 TEST_F(VarctlTest, TheReclaimForTheOsRunsOnceABootWhenTheRoomIsLow) {
   // The secure-boot variables, one live variable of 3000 bytes and two dead
-  // ones: 9,456 bytes used.
-  const ProgramResult Filled = Session("set Large --attrs NV,BS,RT --hex " + Hex(3000, 1) + "\n" +
-                                       "set Large --attrs NV,BS,RT --hex " + Hex(3000, 2) + "\n" +
-                                       "set Large --attrs NV,BS,RT --hex " + Hex(3000, 3) + "\n");
+  // ones.
+  const ProgramResult Filled = Session(SetLines("Large", 3000, 1, 3));
   ASSERT_EQ(Filled.Exit, 0) << Filled.Err;
+  ASSERT_LT(RoomLeft(Store), LowRoom);
   ASSERT_EQ(StoreFileRecords(Store).size(), FirstStartNvRecords().size() + 3);
   const std::filesystem::path Twice = Directory / "twice.bin";
   std::filesystem::copy_file(Store, Twice);
@@ -91,12 +118,36 @@
   const ProgramResult Again =
       Session("event ready-to-boot\nevent ready-to-boot\n", {"--rpmb-stats"}, Twice);
   EXPECT_EQ(Again.Exit, 0) << Again.Err;
+  // The second event finds the room the first one made; the next test has it find little.
   EXPECT_EQ(RpmbWrites(Again), Compaction) << "the second ready-to-boot of a boot does nothing";
 
-  // With 3,408 bytes used (the error flag is there now) there is room: no reclaim.
+  // The error flag is there now, and there is room: no reclaim.
+  ASSERT_GE(RoomLeft(Store), LowRoom);
   const ProgramResult Roomy = Session("event ready-to-boot\n", {"--rpmb-stats"});
   EXPECT_EQ(RpmbWrites(Roomy), 0);
   EXPECT_EQ(Ok({"get", "Large"}), Hex(3000, 3) + "\n");
 }
 
+// Writes after the reclaim make the room low again: the dead records they
+// leave stay through a second ready-to-boot, until that of the next boot.
+TEST_F(VarctlTest, RoomThatGetsLowAgainAfterTheReclaimWaitsForTheNextBoot) {
+  const std::string Event = "event ready-to-boot\n";
+  const ProgramResult Filled = Session(SetLines("Large", 3000, 1, 3));
+  ASSERT_EQ(Filled.Exit, 0) << Filled.Err;
+
+  const ProgramResult Refilled = Session(Event + SetLines("Large", 3000, 4, 3) + Event);
+  ASSERT_EQ(Refilled.Exit, 0) << Refilled.Err;
+  ASSERT_LT(RoomLeft(Store), LowRoom);
+  EXPECT_EQ(StateList(StoreFileRecords(Store)),
+            StatesAfterFirstStart(
+                {"Large:3C", "VarErrorFlag:3F", "Large:3C", "Large:3C", "Large:3F"}));
+
+  const ProgramResult Next = Session(Event, {"--rpmb-stats"});
+  EXPECT_EQ(Next.Exit, 0) << Next.Err;
+  EXPECT_GT(RpmbWrites(Next), 0);
+  EXPECT_EQ(StateList(StoreFileRecords(Store)),
+            StatesAfterFirstStart({"VarErrorFlag:3F", "Large:3F"}));
+  EXPECT_EQ(Ok({"get", "Large"}), Hex(3000, 6) + "\n");
+}
+
 } // namespace
